When a pixel check in OffscreenRenderTest fails, the rendered PNG is deleted with the test's scratch folder, so there is nothing to look at except a few colour numbers. A test that shoots several scenes also overwrites its earlier pictures.

I want to set the environment variable CHAINSHOT_KEEP_SHOTS to a folder and find there the PNGs that a failed test of this fixture drew, with file names that show the test and the shot. The folder should be created if needed, and the output should say where each picture went. Passing tests, and runs without the variable, should leave nothing behind.

The fixture holds two ScratchFolder members, assets and output, and Shoot places its picture inside output. ScratchFolder derives from TemporaryFolder, whose destructor calls remove_all on the folder. The picture therefore disappears as soon as the fixture object is destroyed, whether the test passed or failed. For a renderer test this loses the most useful evidence, because a colour that is off by 0.1 at one pixel says little about whether the mesh, the sky or the light is wrong.

There is a second loss inside a single test. Shoot always writes to shot.png, so a second call replaces the picture of the first. The more parameter exists so that a test can draw under different command lines, and in such a test the failing picture may well be the one that is already overwritten. Copying the folder at the end is not enough on its own, so each call also needs its own file name.

The natural place for the copy is TearDown. It runs after the test body and before the members are destroyed, so output still exists, and HasFailure already covers both EXPECT and ASSERT failures at that point. Copying inside Shoot would be too early, since the pixel checks run only after it returns. Making the scratch folder survive on failure would mean changing TemporaryFolder, which headless runs also rely on for cleaning up, and it would leave randomly named folders in the system's temp folder.

I make this opt-in through an environment variable because this code already consults the environment for DISPLAY, and because a variable reaches the test binary through a test runner without any command-line parsing. An unset or empty CHAINSHOT_KEEP_SHOTS makes TearDown return at once, so an ordinary run writes nothing outside its scratch folders. A skipped test has no failure, so it returns at the same check.

The output folder is also passed to the game as its data folder, so it can contain more than pictures. I copy only entries directly inside it whose extension is .png. Going by extension instead of by the names Shoot gives has an advantage: a test that runs the game itself and writes its own PNG into output is covered too, without any extra call. A run that produced no PNG simply has nothing to copy.

Take a test named T that calls Shoot twice and then fails, with CHAINSHOT_KEEP_SHOTS set to /tmp/shots. At present both calls write shot.png, only the second picture exists when the test ends, and then it is deleted. With the new code the calls write shot1.png and shot2.png, and TearDown copies them to /tmp/shots/T-shot1.png and /tmp/shots/T-shot2.png. If the same test passes, /tmp/shots is not even created. Separate names probably also prevent a quieter mistake: if the second run wrote no file, reading a shared shot.png would return the first picture as if it were new.

The test name in the file name keeps tests of this fixture apart when several processes run in parallel and share the folder. Repeating a failing test overwrites its earlier copies, which is what I want while working on a fix, although a copy from an older failure stays until someone deletes it. A relative folder is resolved against the working directory of the test process, which may not be the developer's shell directory, so I print the absolute path of each copy. File system calls take an error_code, and a failed copy is printed with its reason instead of adding another failure to a test that has already failed.

An automatic test of this would need a test that fails on purpose, which does not belong in the suite. It is better checked by hand: put a wrong expected colour into a test that shoots twice, and confirm that two pictures arrive with the variable set and that none are left when it is unset. The comment at the top of the file should mention the variable, since that is where a developer looks to learn how these tests run.

@@ -1,6 +1,8 @@
 // The real renderer, end to end: the game binary draws tiny scenes offscreen with GL ES 3.0 and writes
 // the frame as a PNG, which is checked pixel by pixel. Without a display the run goes under its own
-// virtual display (xvfb-run); with neither the tests are skipped.
+// virtual display (xvfb-run); with neither the tests are skipped. With the environment variable
+// CHAINSHOT_KEEP_SHOTS set to a folder (made as needed), the pictures of a failed OffscreenRenderTest are
+// copied there, named after the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,10 +10,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -72,12 +77,34 @@
         assets.Write("materials/Red.json", R"({"colors": {"_Color": [1, 0, 0, 1]}})");
     }
 
+    // The scratch folders go away with the test, so a failed one's pictures are copied out first, when
+    // CHAINSHOT_KEEP_SHOTS says where to.
+    void TearDown() override {
+        const char* folder = std::getenv("CHAINSHOT_KEEP_SHOTS");
+        if (!folder || !*folder || !HasFailure()) return;
+        std::error_code ec;
+        const std::filesystem::path keep = std::filesystem::absolute(folder, ec);
+        std::filesystem::create_directories(keep, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : std::filesystem::directory_iterator(output.path(), ec)) {
+            if (entry.path().extension() != ".png") continue;
+            const auto kept = keep / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::cout << "cannot keep the picture " << kept.string() << ": " << ec.message() << "\n";
+            } else {
+                std::cout << "picture kept: " << kept.string() << "\n";
+            }
+        }
+    }
+
     // Draws the scene and reads the PNG taken at `at` seconds; null (test failed) when it did not work.
-    // `more` is added to the command line.
+    // `more` is added to the command line. Each call writes a file of its own: shot1.png, shot2.png...
     std::shared_ptr<Texture> Shoot(const std::string& sceneJson, double at = 0.2,
                                    const std::string& more = "") {
         assets.Write("scenes/Shot.json", sceneJson);
-        const auto png = output.path() / "shot.png";
+        const auto png = output.path() / ("shot" + std::to_string(++shotsTaken) + ".png");
         const RunResult run = RunChainshot(
             output,
             "--headless --assets '" + assets.path().string() + "' --data-dir '" + output.path().string() +
@@ -99,6 +126,7 @@
 
     ScratchFolder assets;
     ScratchFolder output;
+    int shotsTaken = 0;  // calls of Shoot so far, numbering their pictures
 };
 
 const char* const kCamera = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
